The obstacle sensor promises derived classes that a query respects their own idea of being on, but the tests never exercise that. Cover a derived sensor that counts as off although its switch is on: no obstacle reported, nothing sent, and normal answers once it counts as on again.

ObstacleSensor is open to derivation, and its documented contract says that findObstacle() asks the sensor's own isOn(). The tests around here build ObstacleSensor directly and call turnOn(), so the protected flag `on` and the result of isOn() always agree. If findObstacle() read `on` directly instead of making the virtual call, these tests would give the same results, and a derived class that overrides isOn() would break unnoticed.

To tell the two apart, I need a sensor whose isOn() differs from its switch. A small derived class in the test does this: it returns false while a public `muted` flag is set, and otherwise defers to ObstacleSensor::isOn(). I prefer this to an override that always returns true, because the contract also mentions `on` as something the query uses, and a sensor that was never switched on would make the expected answer less clear. Here turnOn() is called first, so the override can only withhold a reading that the switch would allow.

Take the reply "OBSTACLE 0 0 1 0". With the plain sensor switched on, a query gives {0, 0, 1, 0}. With the derived sensor switched on and muted, the query must give `none`, which is {0, 0, 0, 0}. After `muted` is cleared, without another turnOn(), the same reply must give {0, 0, 1, 0}. A findObstacle() that looked only at `on` would already return {0, 0, 1, 0} on the first query, and the test would fail.

The reading alone is not enough, since `none` is also the answer to an unusable reply. The test therefore checks that the recorded calls are empty while the sensor is muted, and that exactly one "network.request FIND_OBSTACLE" is recorded after the second query. That also excludes a request whose answer is merely discarded. The production code should need no change, because the test pins down behaviour that the sensor already documents.

@@ -26,6 +26,14 @@
 // The answer for no obstacle, which is also what a switched-off sensor and an unusable reply give,
 // so a caller cannot tell these apart by the reading.
 const ObstacleReading none{0, 0, 0, 0};
+
+// A derived sensor that can count as off although its switch is on.
+class MutableSensor final : public ObstacleSensor {
+public:
+    using ObstacleSensor::ObstacleSensor;
+    bool isOn() const override { return !muted && ObstacleSensor::isOn(); }
+    bool muted = false;
+};
 
 struct ReplyCase {
     const char* name;
@@ -148,6 +156,20 @@
     EXPECT_EQ(onNothing.findObstacle(), none);
 }
 
+// The switch stays on throughout, so only the overridden isOn() can silence the sensor.
+TEST(ObstacleSensor, ADerivedIsOnDecidesWhetherTheNetworkIsAsked) {
+    const auto network = std::make_shared<ScriptedNetwork>("OBSTACLE 0 0 1 0");
+    MutableSensor sensor(network);
+    sensor.turnOn();
+    sensor.muted = true;
+    EXPECT_EQ(sensor.findObstacle(), none);
+    EXPECT_THAT(network->calls(), IsEmpty());
+
+    sensor.muted = false;
+    EXPECT_EQ(sensor.findObstacle(), (ObstacleReading{0, 0, 1, 0}));
+    EXPECT_THAT(network->calls(), ElementsAre("network.request FIND_OBSTACLE"));
+}
+
 TEST(ObstacleSensor, AnExceptionFromTheNetworkPassesThrough) {
     const auto network = std::make_shared<ScriptedNetwork>();
     ObstacleSensor sensor(network);
